The two database fixtures in the query maker tests each carry their own copy of the code that runs a setup statement. The copies could drift apart. Keep that code in a single place, with both fixtures' setup calls working exactly as they do today.

Both fixtures have an Exec member whose body does the same four things: it creates a local TODBCStatement, attaches it to the fixture's Connection, passes the text to SetSQL as a single line, and calls ExecSQL. The only difference is the parameter. One Exec takes a const char* and decodes it with QString::fromUtf8, while the other takes a const QString&. A change to how setup SQL is run, for example setting an option on the statement, would therefore have to be made twice, and nothing would reveal that one copy had been missed.

I move the shared steps into a free function, ExecOn, in the file's anonymous namespace, taking the connection and the QString. Each fixture keeps its Exec as a one-line forwarder, so the setup calls stay short and no call has to change. A common base class would be the other option. However, ProcedureOnServer is parameterised on QString while QueryRun is a plain fixture, and a base class would tie their members and destruction order together just to share four statements.

I leave both Exec signatures alone. The explicit UTF-8 decoding stays in QueryRun, where the comment above Exec explains that the literals contain Cyrillic. The statement remains local to the helper, so it is still destroyed as soon as the SQL has run, and FS is still not used for setup. An exception from ExecSQL still passes through Exec to the caller, because neither function catches anything.

Take the teardown call with "DROP SCHEMA " + FSchema + " CASCADE" and FSchema equal to proc_1a. Today SetSQL receives the single line DROP SCHEMA proc_1a CASCADE, and through ExecOn it receives the same line on the same connection. For QueryRun, the literal "SELECT 'много'" is decoded to the same QString before and after. No new test is needed, since every test in either fixture already depends on its setup statements.

@@ -25,6 +25,14 @@
 using test::AddVar;
 
 namespace {
+
+// Runs one setup statement for a fixture, apart from the statement the tested code works with.
+void ExecOn(TODBCConnection& connection, const QString& sql) {
+    TODBCStatement statement;
+    statement.SetODBCConnection(&connection);
+    statement.SetSQL({sql});
+    statement.ExecSQL();
+}
 
 // The editor's statement on a fresh SQLite database, with the storage dictionary. The queries
 // are written in SQL Server's form, which the tests replace through OnStatementLines.
@@ -68,12 +76,7 @@
 
     // Works on a statement of its own, so that FS stays free for the maker. The text is decoded as
     // UTF-8 because the literals contain Cyrillic.
-    void Exec(const char* sql) {
-        TODBCStatement statement;
-        statement.SetODBCConnection(&Connection);
-        statement.SetSQL({QString::fromUtf8(sql)});
-        statement.ExecSQL();
-    }
+    void Exec(const char* sql) { ExecOn(Connection, QString::fromUtf8(sql)); }
 
     // Replaces whatever the runner built by `sql` and keeps the built lines.
     void RunInstead(const QString& sql) {
@@ -491,12 +494,7 @@
             Exec("DROP SCHEMA " + FSchema + " CASCADE");
         }
     }
-    void Exec(const QString& sql) {
-        TODBCStatement statement;
-        statement.SetODBCConnection(&Connection);
-        statement.SetSQL({sql});
-        statement.ExecSQL();
-    }
+    void Exec(const QString& sql) { ExecOn(Connection, sql); }
 
     // The procedure query "Pays" with its five inputs from document variables, and a host query
     // after it.
